CursorFollowsSetMousePositionUnderXvfb waits for the pointer with no time limit. If the warp is lost, or the pointer lands one pixel off, the run hangs and says nothing about where the pointer is. The wait should be bounded: when the pointer is not where it should be in time, the test fails and names both the actual and the expected position. Ten seconds is a sensible default. Slow machines need to change it through the environment variable QZ_CURSOR_WAIT_MS, in milliseconds, with unusable values falling back to the default. The waiting behaviour should have tests that need no X server.

The Xvfb test warps the pointer with SetMousePosition and then has to wait, because the new position becomes readable only after the window system has told SDL. The settle lambda does that waiting. It reads impl->GetMousePosition(), and while either coordinate differs from the target it sleeps 10 ms, polls the window's events and reads again. The loop has no other way out.

The consequence is that the four EXPECT_EQ checks that follow the two settle calls cannot fail. The lambda returns only when p.x and p.y equal the values it was given, and those are the values the checks compare against. A correct pointer passes, and a wrong pointer never reaches the checks at all. At these two waits the test can therefore succeed or hang, but it cannot report a wrong position.

Take the second warp as an example. SetMousePosition(100, 300) with a letterbox of 128 should read as (-28, 300). Suppose the offset were applied wrongly and the pointer read (100, 300). Under the present lines the loop compares 100 with -28 for ever. With a limit, the same situation ends after 10000 ms with a message saying that the pointer is at (100, 300), not at (-28, 300), which points straight at the missing offset.

The hang also costs more than one test. According to its comment, the real work happens in a child run under xvfb-run, so the parent probably sits in std::system until the child ends. Whoever looks at a stuck build sees neither the position nor the step that failed. A bounded wait lets the child fail with its own message.

I want the waiting in the fixture, as a function that answers a testing::AssertionResult. It fits there because it needs both impl and display, which the fixture already holds. An AssertionResult lets ASSERT_TRUE print the reason without each call site composing its own text. It also lets another test look at a failed wait as a value, which a failure raised inside the helper would not allow.

The smallest alternative is to keep the lambda, stop it at a deadline and let the old EXPECT_EQ pair judge the last position. That would make those checks meaningful, but the waiting would stay locked inside a test that needs xvfb-run, and nothing could exercise the deadline itself. The lambda would also have to be told the limit. Moving it out costs little more and makes it testable.

The order inside the loop matters. I read the position first, return success if it matches, and only then look at the clock. A pointer that arrives during the last sleep is still accepted on the next read, even if the deadline has passed by then. The same order makes a limit of zero meaningful: it means one read and no sleep. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The limit is ten seconds by default. The loop still polls every 10 ms and returns on the first match, so a healthy run does not become slower because the limit is generous. When the pointer never arrives, the overshoot is about one poll interval plus whatever the scheduler adds. If the first wait fails, ASSERT_TRUE leaves the test, so the second warp is not tried and does not add another ten seconds.

A loaded or emulated machine may need longer, and someone debugging may want a quick answer, so QZ_CURSOR_WAIT_MS overrides the default. An environment variable suits this test because it already tells its child run apart by QZ_CURSOR_UNDER_XVFB. A child started through std::system should inherit the variable, so the command that starts it probably needs no change.

The value needs some care, since it comes from outside. I accept a whole decimal number from 1 to 600000, and an unset variable or any other text gives the default. So "250" gives 250 ms, while "20s" gives 10000 ms because the text does not end after the digits, and "0" also gives 10000 ms. The upper bound of ten minutes keeps a mistyped number from bringing the endless wait back, and it also catches the value strtol answers on overflow. The conversion takes the text as a parameter instead of calling getenv itself, so a test can try many values without touching the process environment.

The wait can be pinned down without a display server. TRendererImpl::SetPointerSource is documented as something tests may set, and SetLetterboxOffset is public, so a test on the null device can play the pointer and fix the offset at (128, 0). The test lambdas hold what they need by value or through a shared pointer, because the source is process-wide and may outlive the test body.

The first new test lets the pointer arrive late. The source answers (128, 200) for the first two reads and (100, 300) from the third on, which the offset turns into (0, 200) and then (-28, 300). The wait for (-28, 300) must succeed, and the source must have been read at least three times. I check for at least three and not exactly three, because how often GetMousePosition asks its source is not the subject here.

The second covers giving up. With the pointer fixed at (100, 300), a zero limit already succeeds for (-28, 300). A wait of 50 ms for (0, 300) must fail, must have lasted at least 50 ms, and must carry the exact text "the pointer is at (-28, 300) after the 50 ms limit, not at (0, 300)". I set no upper bound on the elapsed time, since that would make the test depend on the machine's load. A third test goes through the limit's accepted and refused texts.

In the Xvfb test the two equality checks after each wait become one ASSERT_TRUE per target, with the same coordinates: (0, 200) for the game area's left edge and (-28, 300) over the left border. Nothing is loosened, because success still requires both coordinates to match exactly. The part that follows, where SetMousePosition(-1, 0) must only read, still needs its own variable p and an event vector for its poll, so both stay declared in the test.

@@ -1,6 +1,7 @@
 // The platform's cursor, pointer and texture-statistics services through the display and the
 // renderer's back end: the dxspecs settings, the cursor set again after a reset, and, under
-// xvfb-run, a cursor image that follows SetMousePosition across a letterbox.
+// xvfb-run, a cursor image that follows SetMousePosition across a letterbox. There the pointer may
+// take QZ_CURSOR_WAIT_MS milliseconds to arrive (10000 unless the environment says otherwise).
 #include "EngineFixture.h"
 #include "core/engine/TDisplay.h"
 #include "core/foundation/TAssetManager.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
         display.reset();
         TRenderer::Destroy();
         EngineFixture::TearDown();
+    }
+
+    // Polls the window until the pointer is at (x, y) in game-area pixels. Once the limit has
+    // passed, a failure that names where the pointer is instead. A limit of zero reads once.
+    ::testing::AssertionResult PointerReaches(int x, int y, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<qzwin::Event> events;
+        for (;;) {
+            const TPoint p = impl->GetMousePosition();
+            if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the pointer is at (" << p.x << ", " << p.y << ") after the " << limit.count()
+                       << " ms limit, not at (" << x << ", " << y << ")";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            display->GetWindow().PollEvents(events);
+        }
     }
 
     // The statistics block the log holds last, as its thirteen lines.
@@ -63,6 +83,26 @@
     std::unique_ptr<TDisplay> display;
     TRendererImpl* impl = nullptr;
 };
+
+constexpr std::chrono::milliseconds kPointerWait{10000};
+constexpr long kLongestPointerWaitMs = 600000;
+
+// The limit a QZ_CURSOR_WAIT_MS text asks for: a whole number of milliseconds from 1 to
+// kLongestPointerWaitMs. No text, or any other, gives kPointerWait.
+std::chrono::milliseconds PointerWaitFrom(const char* text) {
+    if (text == nullptr) return kPointerWait;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestPointerWaitMs) return kPointerWait;
+    return std::chrono::milliseconds(ms);
+}
+
+TPoint PointAt(int x, int y) {
+    TPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
 
 std::string Column(const char* label, uint64_t value) {
     return std::string(label) + std::string(TString::FormatPrintf("%9d", static_cast<int>(value)).CStr());
@@ -164,7 +204,8 @@
 
 // Under a real X server (xvfb-run starts one for a child run of this test): the engine's own
 // cursor image is set, and the pointer follows SetMousePosition; with the game 1024 wide on a
-// 1280-wide screen the letterbox is (128, 0).
+// 1280-wide screen the letterbox is (128, 0). A pointer that does not arrive in time fails the
+// test with the place it is at.
 TEST_F(CursorServices, CursorFollowsSetMousePositionUnderXvfb) {
     if (std::getenv("QZ_CURSOR_UNDER_XVFB") == nullptr) {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -190,25 +231,13 @@
     EXPECT_FALSE(Logged("DX Error")) << Log();
 
     // The warp reaches the pointer once the window system has told SDL.
+    const std::chrono::milliseconds limit = PointerWaitFrom(std::getenv("QZ_CURSOR_WAIT_MS"));
+    impl->SetMousePosition(128, 200);  // the game area's left edge
+    ASSERT_TRUE(PointerReaches(0, 200, limit));
+    impl->SetMousePosition(100, 300);  // over the left border
+    ASSERT_TRUE(PointerReaches(-28, 300, limit));
     std::vector<qzwin::Event> events;
-    auto settle = [&](int x, int y) {
-        TPoint p = impl->GetMousePosition();
-        while (p.x != x || p.y != y) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            display->GetWindow().PollEvents(events);
-            p = impl->GetMousePosition();
-        }
-        return p;
-    };
-    impl->SetMousePosition(128, 200);  // the game area's left edge
-    TPoint p = settle(0, 200);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 200);
-    impl->SetMousePosition(100, 300);  // over the left border
-    p = settle(-28, 300);
-    EXPECT_EQ(p.x, -28);
-    EXPECT_EQ(p.y, 300);
-    p = impl->SetMousePosition(-1, 0);  // only reads
+    TPoint p = impl->SetMousePosition(-1, 0);  // only reads
     // Time for a warp it should not have made to reach the pointer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     display->GetWindow().PollEvents(events);
@@ -218,3 +247,38 @@
     // The display's answer for events is the same one.
     EXPECT_EQ(display->GetMousePosition().x, -28);
 }
+
+// The wait of the test above, against a pointer that the test plays: it goes on until the pointer
+// is there.
+TEST_F(CursorServices, WaitingForThePointerEndsWhenItArrives) {
+    Open("null", 640, 480, false);
+    impl->SetLetterboxOffset(PointAt(128, 0));
+    auto reads = std::make_shared<int>(0);
+    TRendererImpl::SetPointerSource([reads] { return ++*reads < 3 ? PointAt(128, 200) : PointAt(100, 300); });
+    EXPECT_TRUE(PointerReaches(-28, 300, kPointerWait));
+    EXPECT_GE(*reads, 3);
+}
+
+TEST_F(CursorServices, WaitingForThePointerGivesUpAtTheLimit) {
+    Open("null", 640, 480, false);
+    impl->SetLetterboxOffset(PointAt(128, 0));
+    TRendererImpl::SetPointerSource([] { return PointAt(100, 300); });
+    EXPECT_TRUE(PointerReaches(-28, 300, std::chrono::milliseconds(0)));  // there already
+
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult late = PointerReaches(0, 300, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the pointer is at (-28, 300) after the 50 ms limit, not at (0, 300)");
+}
+
+TEST(CursorWaitLimit, TakesWholeMillisecondsInRangeAndTheDefaultOtherwise) {
+    EXPECT_EQ(PointerWaitFrom("1").count(), 1);
+    EXPECT_EQ(PointerWaitFrom("250").count(), 250);
+    EXPECT_EQ(PointerWaitFrom("600000").count(), 600000);
+    EXPECT_EQ(PointerWaitFrom(nullptr).count(), 10000);
+    for (const char* text : {"", "0", "-5", "600001", "20s", "soon"}) {
+        EXPECT_EQ(PointerWaitFrom(text).count(), 10000) << text;
+    }
+}
